The list_works command always answers with the whole workspace, so a page that shows one category must receive every work's summary and discard the rest. Let a call optionally name a `category` and get just that category's works, while calls that name none keep the full list.

Today the `list_works` handler takes its `Args` unnamed and returns `list_works(ctx)` directly. A call with `{"category": "drama"}` therefore gets the same answer as one with `{}`: every summary. Each summary already carries a `category` field, so the data for a narrower answer is there and the handler merely ignores the request.

I read `category` with `optional_text`, which treats a missing key and null alike as absent, so both still return the result untouched. When a category is given, a small helper keeps the items whose `category` equals it, in the order `list_works` produced them. Filtering here leaves the signature of `list_works` and its default read limits as they are. The cost is that the work files are still read in full, so the gain is a smaller answer and not less disk work. A separate command would duplicate the listing and enlarge the command table for what is only a narrower view.

With three works whose categories are "drama", "comedy" and "drama", `{"category": "drama"}` returns all three today and will return the first and third. `{"category": "Drama"}` will return an empty array, because the comparison is exact. An empty string is a real value, not "no filter": it matches only summaries whose category is the empty string. A failed listing passes through with its error text. One difference callers can notice is that a non-string such as `{"category": 5}`, ignored until now, probably becomes an invalid-argument answer. The helper also relies on a successful listing being a JSON array of summaries, which still has to be checked against `list_works`.

Three comments stop being true and need mending: that handlers return a called function's result unchanged, that arguments of `list_works` are ignored, and that `current` is the one argument read with `optional_text`. A test should pin down the full list for a missing and a null category, the order of the matching works, an empty array for an unknown category, and an unchanged failure.

@@ -10,9 +10,22 @@
 
 namespace quorix {
 
+// Narrows a list_works answer to the works of one category, in their order; a failure stays as it
+// is. The comparison is exact.
+static CommandResult only_category(CommandResult listed, const std::string& category) {
+  if (!listed.ok) return listed;
+  const OJson wanted(category);
+  OJson kept = OJson::array();
+  for (OJson& item : listed.value) {
+    const auto field = item.find("category");
+    if (field != item.end() && *field == wanted) kept.push_back(std::move(item));
+  }
+  return CommandResult::success(std::move(kept));
+}
+
 // Each entry pairs a command name with a run kind and a handler that captures nothing, so a
 // handler works only from the Args and the context it is given. It checks no id or path itself and
-// returns the result of one called function unchanged.
+// returns the result of one called function unchanged (list_works narrows it to a given category).
 void register_workspace_commands(CommandRegistry& r) {
   r.add("open_url", RunKind::InCall, [](const Args& a, CommandContext& ctx) {
     auto url = a.text("url");
@@ -30,10 +43,14 @@
     // elements.
     return load_work(ctx, id);
   });
-  // Arguments sent with this command are ignored. The default WorkReadLimits apply here as well,
-  // so listing and loading share the same bounds.
-  r.add("list_works", RunKind::InCall,
-        [](const Args&, CommandContext& ctx) { return list_works(ctx); });
+  // Without a category every listed work is answered. The default WorkReadLimits apply here as
+  // well, so listing and loading share the same bounds.
+  r.add("list_works", RunKind::InCall, [](const Args& a, CommandContext& ctx) {
+    auto category = a.optional_text("category");
+    auto works = list_works(ctx);
+    if (!category) return works;
+    return only_category(std::move(works), *category);
+  });
   r.add("delete_work", RunKind::InCall, [](const Args& a, CommandContext& ctx) {
     auto id = a.text("id");
     return delete_work(ctx, id);
@@ -58,7 +75,7 @@
   r.add("detect_archive_root", RunKind::InCall,
         [](const Args&, CommandContext& ctx) { return detect_archive_root(ctx); });
   r.add("ensure_archive_root", RunKind::InCall, [](const Args& a, CommandContext& ctx) {
-    // The one argument read with optional_text: ensure_archive_root gets its result as it is and
+    // Read with optional_text: ensure_archive_root gets its result as it is and
     // decides what an absent folder means.
     auto current = a.optional_text("current");
     return ensure_archive_root(ctx, current);
